The Tavrin6.0 import dialog gives no way to find out whether the server, password and database are right without starting the import itself. 确定 connects and then goes straight on to the question about deleting the current data, and answering no closes the dialog, so the password has to be typed again. Please let the user try the connection on its own from the dialog. It should apply the same checks and refusals as 确定, remember the server, database and login in the same way, say when the connection works, and leave the dialog open with its fields filled. 确定 itself should behave as before.

At present `OnOK()` does two jobs in one body. The first half checks the administrator right, reads the fields, refuses an empty server or database, stores server, database and login in `theApp`, builds the source through `makeSource` and tries `olderimport::connect` off the window thread. The second half asks `olderimport::kAsk` and runs the import. The only button connected in the constructor is `ok`, so the first half cannot run without leading into the second.

That matters because of what the question says: the current data will be deleted. Someone who only wants to know whether the password is right has to get as far as that question and then decline it. Declining calls `reject()`, and the file's opening comment says that every way of closing passes through `done()`, which wipes the password. A successful trial therefore ends with a closed dialog and the password gone, whereas a failed one leaves the fields filled. I want a second button that stops after the first half.

The new button must not drift from 确定 in what it refuses or how it connects, so I don't want a second copy of the field checks. I move the first half into a file-local function, `connectedSource`, which returns the source once it has answered and an empty `std::optional` after the user has been told why not. `OnOK()` calls it and continues with the question; the new button calls it and reports success with `prompt::info`. A private member function would be the obvious alternative, but it needs a declaration in the class, and the dialog already exposes what the function needs: `serverEdit()`, `passwordEdit()`, `databaseEdit()` and `makeSource` are all public. A flag on `OnOK()` would be worse still, since it is a public slot that a test already calls without arguments.

Take the server `(local)`, the database `shop` and a source that answers. Today the only path is 确定: it connects, shows `kAsk`, and a no rejects the dialog. With the new button the same input connects, shows 连接成功! and returns to the dialog with all three fields as typed; 确定 can then be pressed without retyping anything. With the database field empty, both buttons warn with `kNoDatabase` and put the focus on that field, before `theApp` is touched or any connection is tried.

The trial also writes `theApp.m_bstrServer`, `m_bstrDatabase` and `m_bstrUid`, because that happens in the shared part. I keep it so: the existing comment says these values are kept even if the connection then fails, so a trial storing them follows the same rule. The password still goes into the source alone. Pressing 确定 after a trial connects again, which is deliberate, because the fields may have changed in between and a remembered success would then vouch for values nobody has tried.

Keyboard behaviour needs some care, since the dialog deletes data. `ok` stays the default button, so Enter in a field does what it does now. I leave the new button's auto-default behaviour alone: when it has the focus, Enter presses it and not 确定. If I switched that off, Enter on the focused trial button would go to the default button and begin the import path. I also create it after `ok`, so Tab should still reach 确定 first from the fields, and insert it at position 0 of the button row so that it sits apart on the left.

Within `OnOK()`, `ok` and `error` used to be shared by the connection and the import, and a comment explained that `ok` was still true from the connection. After the split each function has its own pair, so the import starts with `ok` false and that comment goes. The result is the same, because `olderimport::run` assigns `ok` before it is read. The warning that the job writes through references moves along with the connection code.

A test should use a stand-in `makeSource` and a scripted `Prompter`, find the new button by its object name and click it. With a source that opens, it should see one information message, no question, an unclosed dialog and the password still in its field. With a source that fails, it should see the error text and the same open dialog. The existing calls to `OnOK()` should meet the same messages in the same order as before.

@@ -3,7 +3,8 @@
  * thread. OnOK() tries the connection first, asks for confirmation only once that succeeded, and
  * then runs the import with the same source. A failure leaves the dialog open with its fields
  * filled for another attempt; every way of closing passes through done(), which wipes the
- * password.
+ * password. A second button tries the same connection alone: it imports nothing and leaves the
+ * dialog open.
  */
 #include "maintenance/ui/Daoru60Dlg.h"
 #include "app/MirlApp.h"
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+static std::optional<olderimport::Source> connectedSource(CDaoru60Dlg& dlg);
 
 
 CDaoru60Dlg::CDaoru60Dlg(QWidget* parent) : QDialog(parent)
@@ -48,23 +52,32 @@
     buttons->addWidget(ok);
     lay->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &CDaoru60Dlg::OnOK);
+    // Made after `ok`, so that Tab still goes from the fields to `ok` first; it stands at the left.
+    auto* check = new QPushButton(QStringLiteral("测试连接"), this);
+    check->setObjectName(QStringLiteral("checkConnection"));
+    buttons->insertWidget(0, check);
+    connect(check, &QPushButton::clicked, this, [this] {
+        if (connectedSource(*this))
+            prompt::info(QStringLiteral("连接成功!"));
+    });
 }
 
-// The administrator test is repeated on each press, before any field is read.
-void CDaoru60Dlg::OnOK()
+// The source named by the dialog's fields, once it has answered; none after the user was told why
+// not. The administrator test is repeated on each press, before any field is read.
+static std::optional<olderimport::Source> connectedSource(CDaoru60Dlg& dlg)
 {
     if (!rights::checkAdministrator())
-        return;
-    const QString server = m_editServer->text(), database = m_editDatabase->text();
+        return std::nullopt;
+    const QString server = dlg.serverEdit()->text(), database = dlg.databaseEdit()->text();
     if (server.isEmpty()) {
         prompt::warning(olderimport::kNoServer);
-        m_editServer->setFocus();
-        return;
+        dlg.serverEdit()->setFocus();
+        return std::nullopt;
     }
     if (database.isEmpty()) {
         prompt::warning(olderimport::kNoDatabase);
-        m_editDatabase->setFocus();
-        return;
+        dlg.databaseEdit()->setFocus();
+        return std::nullopt;
     }
     // Server, database and login are kept in theApp for later use, even if the connection then
     // fails; the password goes into the source alone.
@@ -73,24 +86,33 @@
     theApp.m_bstrUid = olderimport::login();
     // The fields are read here, on the window thread, because widgets must not be touched from the
     // job. makeSource must hold a function.
-    const olderimport::Source source = makeSource(server, database, theApp.m_bstrUid, m_editPassword->text());
+    const olderimport::Source source = dlg.makeSource(server, database, theApp.m_bstrUid, dlg.passwordEdit()->text());
 
     QString error;
     bool ok = false;
     // The job writes to `ok` and `error` by reference, so runOffThread() must not return before it
     // has finished; the result is read on the next line.
-    runOffThread(this, olderimport::kConnecting, [&](const JobReport&) { ok = olderimport::connect(source, &error); });
+    runOffThread(&dlg, olderimport::kConnecting, [&](const JobReport&) { ok = olderimport::connect(source, &error); });
     if (!ok) {
         prompt::error(error);
+        return std::nullopt;
+    }
+    return source;
+}
+
+void CDaoru60Dlg::OnOK()
+{
+    const std::optional<olderimport::Source> source = connectedSource(*this);
+    if (!source)
         return;
-    }
     if (!prompt::yes(olderimport::kAsk)) {
         reject();
         return;
     }
-    // `ok` is still true from the connection and is replaced by the import's own result.
+    QString error;
+    bool ok = false;
     runOffThread(this, olderimport::kDeleting, [&](const JobReport& report) {
-        ok = olderimport::run(source, [&report](const QString& text, qint64 done, qint64 total) { report(text, done, total); },
+        ok = olderimport::run(*source, [&report](const QString& text, qint64 done, qint64 total) { report(text, done, total); },
                               &error);
     });
     if (!ok) {
